The point table for `ContinuousCorners::roundedRect` tests each row at a single position, so most of what it says about the corner shape holds for one corner and one axis. A mistake in another corner, or in the vertical direction, could pass unnoticed. Each row should also hold at its mirrored positions in the other corners, and with the horizontal and vertical axes exchanged. The offset rows use a square with equal x and y offsets, which hides a mix-up of the two. Please cover an offset rectangle with unequal sides too. Existing checks must remain.

The `Outline` test takes one row, builds the path for `c.rect` and `c.radius`, and asks `contains` about `c.point` alone. Whatever a row establishes is therefore established at one position. The rows for the bottom-left and top-right corners test (1, 99) and (99, 1) in a 100 × 100 square, which shows that those tips are cut, but says nothing about how the curve continues from there. A corner with the wrong extent or a wrong control point would still cut its tip and satisfy such a row.

The header describes one rule for the corners: each reaches about 1.53 radii along its edges, and the limit is half the shorter side. Nothing in it distinguishes left from right, top from bottom, or width from height. The outline should therefore be symmetric in both centre lines, and exchanging x and y in both the rectangle and the point should leave the answer unchanged. I cannot derive this from the implementation in this file, so I take it from that contract; the drawing code probably builds all the corners from the same offsets.

One solution is to write out the missing rows by hand. That means up to seven more rows for each existing one, with coordinates that a reader has to verify by subtraction, and it has to be repeated whenever a row is added. I prefer to derive the positions from the row. The table then stays a list of distinct facts about the shape, and two further parameterised tests apply every fact in the other positions. `Outline` stays as it is, so a plain failure there still names the simplest case.

`mirrorImages` returns the point itself and its three reflections. The reflected x is `rect.left() + rect.right() - point.x()`, and y works the same way, so an offset rectangle needs no special treatment. `QRectF::right()` is the true right edge, unlike the integer `QRect::right()`, so there is no off-by-one correction. For the swapped axes I need the rectangle's position exchanged as well as its size. `QRectF::transposed` exchanges only width and height and keeps the top-left corner, so it would put an offset rectangle in the wrong place. That is why there is a small `axesSwapped` for the rectangle and another for the point.

Take the capsule row with rectangle (0, 0, 100, 40), radius 50 and point (6.5, 7). The present test asks only about (6.5, 7) and expects it inside. The limited radius is 20, and the squared distance from the centre of the end is 13.5² + 13² = 351.25, below 400. With the mirrored test the same answer is also required at (93.5, 7), (6.5, 33) and (93.5, 33). With the axes exchanged, the rectangle becomes (0, 0, 40, 100), the point becomes (7, 6.5), and its mirrored positions are tested too. This checks that an upright capsule also has round ends.

The offset rows have a different weakness. Their rectangle is (10, 10, 50, 50), so code that confused x with y, or width with height, would build exactly the same outline. For that reason I add rows on (10, 30, 80, 40) with radius 10. At that radius a corner reaches about 15.3 along an edge, so (27, 30.05), which is 17 from the left side, lies on the straight part of the long edge and must be inside. If the offsets were exchanged, the left side would be at x = 30 and this point would fall outside. The row at (10.05, 47) does the same on the short side, and (11, 31) is the cut tip.

Some generated positions coincide. The centre (35, 35) of the offset square maps to itself in every image, and a point on a centre line has only two distinct images. These repeats are harmless and cheap, and filtering them would add logic to a test that should stay obvious. No point in the visible rows lies on the outline itself, so the subtraction in the reflection cannot tip a result over the edge by rounding.

A failure has to say which position broke, because the row name no longer identifies it. Both loops therefore print the coordinates after `c.name`, and the second test also says that the axes are swapped. The new rows need distinct descriptions, since `RowNamed` turns them into test names. The opening comment describes a table whose points are tested once, so it has to mention the symmetric positions as well. The only new include is `<array>`.

@@ -1,13 +1,16 @@
 /*
  * Checks the outline built by ContinuousCorners::roundedRect without painting it. A table of
- * points tests which side of the outline each one falls on, and a separate test compares the
- * outline's bounding box with the rectangle it was built from. Together they pin down the corner
- * shape, the limit on oversized radii and the overall extent.
+ * points tests which side of the outline each one falls on, both where the row puts it and in the
+ * symmetric positions: mirrored into the other corners and with the axes swapped. A separate test
+ * compares the outline's bounding box with the rectangle it was built from. Together they pin down
+ * the shape of all four corners, the limit on oversized radii and the overall extent.
  */
 #include "ContinuousCorners.h"
 #include "RowName.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -31,6 +34,36 @@
     EXPECT_EQ(ContinuousCorners::roundedRect(c.rect, c.radius).contains(c.point), c.inside) << c.name;
 }
 
+// The point itself and its reflections in the rectangle's two centre lines.
+std::array<QPointF, 4> mirrorImages(const QRectF& rect, const QPointF& point)
+{
+    const double x = rect.left() + rect.right() - point.x();
+    const double y = rect.top() + rect.bottom() - point.y();
+    return {{point, QPointF(x, point.y()), QPointF(point.x(), y), QPointF(x, y)}};
+}
+
+// x and y exchanged, position included; QRectF::transposed would leave the top-left corner in place.
+QRectF axesSwapped(const QRectF& rect) { return {rect.y(), rect.x(), rect.height(), rect.width()}; }
+QPointF axesSwapped(const QPointF& point) { return {point.y(), point.x()}; }
+
+TEST_P(ContinuousCornersContains, SameAtEveryCorner)
+{
+    const ContainsCase& c = GetParam();
+    const QPainterPath outline = ContinuousCorners::roundedRect(c.rect, c.radius);
+    for (const QPointF& point : mirrorImages(c.rect, c.point))
+        EXPECT_EQ(outline.contains(point), c.inside) << c.name << " at " << point.x() << ", " << point.y();
+}
+
+TEST_P(ContinuousCornersContains, SameWithAxesSwapped)
+{
+    const ContainsCase& c = GetParam();
+    const QRectF rect = axesSwapped(c.rect);
+    const QPainterPath outline = ContinuousCorners::roundedRect(rect, c.radius);
+    for (const QPointF& point : mirrorImages(rect, axesSwapped(c.point)))
+        EXPECT_EQ(outline.contains(point), c.inside)
+            << c.name << ", axes swapped, at " << point.x() << ", " << point.y();
+}
+
 // A 100 × 100 square with radius 20, unless the row says otherwise. A circular
 // corner reaches the top edge at x = 20; the smooth one is still curving there
 // and meets the edge only about 1.53 radii from the corner.
@@ -46,6 +79,10 @@
                       ContainsCase{"top-right corner tip is cut", {0, 0, 100, 100}, 20, {99, 1}, false},
                       ContainsCase{"offset rectangle keeps its corners", {10, 10, 50, 50}, 10, {11, 11}, false},
                       ContainsCase{"offset rectangle centre", {10, 10, 50, 50}, 10, {35, 35}, true},
+                      // Unequal offsets and sides, so that mixing up x and y shows.
+                      ContainsCase{"offset oblong corner tip is cut", {10, 30, 80, 40}, 10, {11, 31}, false},
+                      ContainsCase{"offset oblong straight long edge", {10, 30, 80, 40}, 10, {27, 30.05}, true},
+                      ContainsCase{"offset oblong straight short edge", {10, 30, 80, 40}, 10, {10.05, 47}, true},
                       ContainsCase{"zero radius keeps the corner", {0, 0, 100, 100}, 0, {0.5, 0.5}, true},
                       // Radius 50 on a 40-high capsule is limited to 20: round ends.
                       ContainsCase{"capsule end is a half circle, inside", {0, 0, 100, 40}, 50, {6.5, 7}, true},
